The sound decoding tests check that a music track which is a named pipe, a link to an endless device, or a file over the size limit stops the start with a clear reason. For sound effects they check only a file that is no sound and a sound too long once decoded. Effects come from a list that players may edit, so such a file there should leave its slot silent after one line, and the game should play on. Please cover these three kinds of file for an effect too, and keep the existing expectations as they are.

The two tables in this test file do not cover the same ground. The track table starts with three files that are refused for what they are on disk: a FIFO, a symlink to `/dev/zero`, and a WAVE stretched to `KIT_SOUND_FILE_LIMIT + 1` bytes. The effect table has a body that does not decode, a text file, and a silent WAVE that is too long once decoded. The comment at the top of the file has the same gap, because it mentions "no small regular file" only for a track.

The gap matters because the two outcomes differ. A refused track stops the start, while a refused effect only silences its slot. The tracks' cases therefore do not show that an effect refused for the same reason takes the milder path. The kit's header says that a data file is opened without waiting on it and must be a regular file within its kind's limit. `ReadSoundFile` is the kit's one loader for sounds, so I expect effects to pass the same check, and the expected reasons can be the ones the track table already holds.

The smallest way to get there would be to copy the three lambdas into the effect table. I prefer to give the file makers names, `MakePipe`, `MakeDeviceLink` and `MakeOversizedSound`, and to call them from both tables. The two tests then provably use the same kinds of file, and a later change to one of them reaches tracks and effects alike. The track table's `make` takes a path, so the functions fit there directly. The effect table's lambdas take no argument and capture `effect`, so each one wraps a call.

I also considered a separate test for refused effects. It would have to repeat the whole sequence of loading, waiting for the decoder and checking the slot, which the existing loop already runs for each row. Three more rows in the table get the same checks without a second copy of them.

The expected line needs some care. The two existing refusals each spell out the title, the list's path, "slot 0 is silent: cannot load", the effect's path and then the reason. With five such rows that repetition would hide the only part that differs. A local string `refused` holds everything up to and including the last colon and space, and each row appends its reason and a newline. For the text file this still gives "not a sound file this game can read" after the same prefix, and for the long WAVE "longer than 33554432 bytes decoded", so neither expectation changes by a character.

Take the named pipe as an example. Under the present lines no row puts one at the effect's path, so a loader that blocked on it would go unnoticed here. Under the new lines `mkfifo` creates it at `snds/item.wav` in the scratch folder, and the expected output is the title, the list's path, "slot 0 is silent: cannot load", the effect's path and "not a regular file". If the open did wait for a writer, the test would hang instead of passing.

For the oversized file, `MakeOversizedSound` writes an ordinary small WAVE and extends it to 16777217 bytes, one byte above the limit of 16 * 1024 * 1024. The expected reason is "larger than 16777216 bytes". Starting from a real WAVE header matters, because the file would otherwise be refusable as no sound at all, and the size would not be the only thing wrong with it. The extension is sparse, so it takes hardly any disk space.

The rows share one path, and that needs a change in the loop. `mkfifo` fails when something already stands at the path, and `create_symlink` throws. Worse, writing the oversized file after the link row would follow the link to `/dev/zero` rather than create a file. So the loop removes `effect` before each `c.make()`. On a symlink `std::filesystem::remove` deletes the link and not its target, and on a missing path it only returns false. The earlier rows do not depend on an old file being there: `copy_file` and `WriteFileBytes` both create it.

`MakePipe` keeps the `ASSERT_EQ` on the result of `mkfifo`. In a helper, a fatal assertion returns only from that helper, which is also how it behaves inside the present lambda, so the track test loses nothing. The tracks' reasons and their order in the table stay the same.

What the test should pin down for each new row is the exact line on standard error and the absence of a handle, which is what the `false` at the end of each row stands for. The checks further down the loop probably also confirm that music still starts afterwards, so the new rows get that as well. Finally, the top comment has to name the small regular file for effects too, so that it describes what the file really covers.

@@ -2,9 +2,9 @@
 // each track still starts on the call, and the frame, that switches to it, and a start kept for
 // the end of a decoding is halted by the music switches like a playing one; a track or an effect
 // that passes the check at load but does not decode plays on silently after one line; an effect
-// that is no sound at all, or longer than the limit decoded, is silent with one line too; a
-// track that is no small regular file, or longer than the limit decoded, stops the start like
-// a missing one.
+// that is no sound at all, no small regular file, or longer than the limit decoded, is silent
+// with one line too; a track that is no small regular file, or longer than the limit decoded,
+// stops the start like a missing one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,18 @@
 using namespace shell_fixture;
 
 constexpr const char* TITLE = "ぽむりこね";
+
+// Files refused for what they are on the disk, whatever they are named, for a track and for an
+// effect alike. Nothing may stand at `path` yet.
+void MakePipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+void MakeDeviceLink(const std::string& path) {
+    std::filesystem::create_symlink("/dev/zero", path);
+}
+// A sound by its first bytes, one byte over the largest sound file read.
+void MakeOversizedSound(const std::string& path) {
+    WriteFileBytes(path, WaveBytes());
+    std::filesystem::resize_file(path, KIT_SOUND_FILE_LIMIT + 1);  // sparse
+}
 
 class SoundDecodingTest : public DataSetKitTest {
    protected:
@@ -109,6 +121,9 @@
 
 TEST_F(SoundDecodingTest, AnEffectThatDoesNotDecodeIsSilentAfterOneLine) {
     const std::string effect = PathIn(dir, "snds\\item.wav");  // slot 0 of the fixture's list
+    // The line about an effect refused at load, up to the reason.
+    const std::string refused = std::string(TITLE) + ": " + PathIn(dir, "snds\\0sndcfg.txt") +
+                                ": slot 0 is silent: cannot load " + effect + ": ";
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -123,18 +138,19 @@
          std::string(TITLE) + ": cannot decode " + effect + ": no sound in it; it stays silent\n",
          true},
         {"no sound at all", [&] { WriteFileBytes(effect, "# not a sound\n"); },
-         std::string(TITLE) + ": " + PathIn(dir, "snds\\0sndcfg.txt") +
-             ": slot 0 is silent: cannot load " + effect +
-             ": not a sound file this game can read\n",
-         false},
+         refused + "not a sound file this game can read\n", false},
         {"a sound longer than the limit decoded (97 minutes at 2000 Hz)",
          [&] { WriteFileBytes(effect, sound_files::SilentWaveBytes(2000, 11671107)); },
-         std::string(TITLE) + ": " + PathIn(dir, "snds\\0sndcfg.txt") +
-             ": slot 0 is silent: cannot load " + effect + ": longer than 33554432 bytes decoded\n",
-         false},
+         refused + "longer than 33554432 bytes decoded\n", false},
+        {"a named pipe", [&] { MakePipe(effect); }, refused + "not a regular file\n", false},
+        {"a link to an endless device", [&] { MakeDeviceLink(effect); },
+         refused + "not a regular file\n", false},
+        {"a sound file one byte over the size limit", [&] { MakeOversizedSound(effect); },
+         refused + "larger than 16777216 bytes\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::filesystem::remove(effect);  // a pipe or a link is made only where nothing stands
         c.make();
         ::testing::internal::CaptureStderr();
         ASSERT_EQ(LoadAssets(), 1);
@@ -156,17 +172,9 @@
         std::function<void(const std::string& path)> make;
         const char* reason;
     } const cases[] = {
-        {MUSIC_DEATH, [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-         "not a regular file"},
-        {MUSIC_HELP,
-         [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
-         "not a regular file"},
-        {MUSIC_ENDING,
-         [](const std::string& path) {
-             WriteFileBytes(path, WaveBytes());
-             std::filesystem::resize_file(path, KIT_SOUND_FILE_LIMIT + 1);  // sparse
-         },
-         "larger than 16777216 bytes"},
+        {MUSIC_DEATH, MakePipe, "not a regular file"},
+        {MUSIC_HELP, MakeDeviceLink, "not a regular file"},
+        {MUSIC_ENDING, MakeOversizedSound, "larger than 16777216 bytes"},
         // Files within the size limit whose decoded form is not.
         {MUSIC_STAGE,
          [](const std::string& path) {
